A session that goes over its inbound bounds stops reading from its client, yet the pong timeout and the upgrade timeout keep running. A client whose pong or probe message is already waiting unread can therefore be closed with "ping timeout", or lose its upgrade, because of our own pause. Time during which the session holds its readers should not count towards these two timeouts. A client that stays silent while we are reading must still run into them after the configured time. Pings, the ping interval and the linger of a closing session should keep their present timing.

Two timers in this class measure how long the client takes to say something. `on_ping_due()` arms one for `ping_timeout` after it queues a ping, and `begin_probe()` arms the other for `upgrade_timeout`. Both make sense only as long as the session is listening. `hold_reading()` is the point where it stops listening: when `over_bounds()` is true, the reader's `resume` callback goes into `held_readers_`, and that reader takes nothing more from the client until the callback is called.

Nothing connects the two sides today. The handler armed in `on_ping_due()` checks the error code, the timer generation and `awaiting_pong_`, and then closes with "ping timeout". It does not ask whether anybody was reading. The handler in `begin_probe()` only checks the error code and that the same probe is still there, and then calls `cancel_probe()`. So a client that has answered in time can be punished because its answer sits in a socket that we have chosen not to read.

Both transports are affected. The WebSocket connection calls `hold_reading()` after each frame it hands over, and it does so for a probing socket as well as for the current one. A polling POST asks between its packets, and its answer waits meanwhile. A client that sends one POST at a time then probably has no way to deliver a pong until the held one is answered.

An example with the default ping timeout of 20 seconds shows it. The ping goes out at second 0, the session goes over a bound at second 5, and the readers are released at second 30. Under the present lines the timer fires at second 20 and the session is closed, although it listened for only 5 seconds. Under the new lines the expiry moves from 20 to 20 + (30 - 5) = 45, so the client has the remaining 15 seconds after the release.

I considered only testing `held_readers_` when the timeout fires and granting another full period if a reader is held. That fails when the hold ends shortly before the expiry: with a release at second 19.9 the client would have a tenth of a second left, although we had listened to it for hardly any time. Starting the full timeout over at every release is simpler, but it hands out more time than the hold took, and a session that is held often would almost never reach its limit. Taking exactly the held time out of the wait avoids both faults.

For that I need the moment the hold began. `held_readers_` is already a list of callbacks that runs when the hold ends, so the first hold can put one more callback at the front, which carries its own start time. It runs before any reader resumes. That order matters, because a resumed reader may process the pong at once or be held again, and either of these has to find the clocks running. The callback can capture `this`, since the list that owns it belongs to the session and the posted wakes lock the session before they release anything.

When the first reader is held, the pong wait is stopped by raising `timer_generation_` and cancelling `ping_timer_`, and the probe's timer is cancelled. Cancelling leaves a timer's expiry as it was, so the callback can read `expiry()` later and move it. Further readers held during the same pause only join the list, because the clocks already stand still.

A wait may also begin in the middle of a hold. The ping interval is not paused, so a ping can fall due while a reader is held, and a probe can begin while a POST is waiting. In that case the expiry is set but the wait is not started, and the release starts it. The calculation must then credit only the part of the hold that the wait has lived through, so it takes the later of the hold's start and the wait's own start. With a ping at second 10 in the same hold from 5 to 30, the expiry moves from 30 to 30 + (30 - 10) = 50, which is the full 20 seconds after the release.

The most dangerous case is a closing session, because `ping_timer_` then carries the linger set in `close()`, while `awaiting_pong_` may still be true from before. If a hold cancelled the timer in that state, the session would lose the wait that finishes it. Therefore the clocks are stopped only while the state is `open`, and the callback returns at once if the session has left that state in the meantime.

Waiting on these timers now happens in more places than before, so I want the stale-handler rule written once. For `ping_timer_` a small function raises the generation, waits, and calls a member function if the number still matches; the linger, the ping interval and the pong wait all go through it. To make that fit, `on_ping_due()` handles both ends of the ping clock: if it runs while `awaiting_pong_` is set, no pong came in time and it closes with the same "ping timeout" reason. A pong clears the flag and calls `schedule_ping()`, which raises the generation, so the two cases cannot be confused.

The probe needs a different guard. Its handler compares the connection pointer, and after a hold the pointer is still the same although the expiry has moved. A handler that was queued just before the pause would then cancel a probe that has time left. The new handler therefore also checks that the timer's present expiry has passed. It looks at the timer only after it has established that the probe is still the same one, because the timer goes away together with the probe.

There is a price. A client that vanishes while its readers are held is noticed by the pong timeout only after the hold is over and the rest of the timeout has run. I accept that, because during the hold we have no basis for calling the client silent. A client that floods us and never answers a ping also lives longer in wall-clock time, but the time in which we actually read from it still adds up to the limit, and its reading stays metered as it is.

No declaration has to change. The helpers can live in the unnamed namespace, and they receive private member functions as pointers that are named inside the class's own functions. The start of the hold lives in the callback, so the session needs no new member. When no reader is ever held, the timers get the same durations as now.

Tests should use short timeouts and a small bound on messages in flight, with a listener that keeps its messages. One case holds the readers for longer than the ping timeout with a pong waiting behind them, and expects the session to survive the release. A second sends no pong at all and expects "ping timeout" once the remaining time after the release has passed. A third does the same with a probe whose "5" is waiting unread, and expects the upgrade to complete. A fourth closes a polling session with a flush while a reader is held, and checks that the linger still ends it and that the close is reported once.

@@ -4,7 +4,9 @@
  * go on from there through the table to the event loop. During an upgrade, polling stays in use
  * beside the probing socket until complete_upgrade() swaps them. A close leads to finish(), at
  * once or after a last GET, which stops the timers and reports the end. Messages the listener is
- * done with free their place in flight, which lets a reader stopped by hold_reading() go on.
+ * done with free their place in flight, which lets a reader stopped by hold_reading() go on. The
+ * waits for the client's word, the pong timeout and the upgrade timeout, stand still while readers
+ * are stopped.
  */
 #include "hub/engineio_session.hpp"
 
@@ -38,6 +40,38 @@
 const Frame& probe_reply_frame() {
   static const Frame f = make_frame("3probe", Latest::probe_answer);
   return f;
+}
+
+// Calls `due` on the session when its ping timer reaches the expiry it is set to. Cancelling a
+// timer cannot recall a handler already queued to run. Each new wait raises the generation, so such
+// a handler sees a stale number and does nothing.
+void wait_ping_timer(asio::steady_timer& timer, std::uint32_t& generation, SessionPtr session,
+                     void (EngineSession::*due)()) {
+  auto gen = ++generation;
+  timer.async_wait([session = std::move(session), &generation, gen, due](beast::error_code ec) {
+    if (!ec && gen == generation) (session.get()->*due)();
+  });
+}
+
+// The same for the timer of the session's probe; `probe` is the session's own member.
+template <class ProbePtr>
+void wait_probe_timer(ProbePtr& probe, SessionPtr session, void (EngineSession::*due)()) {
+  // The raw pointer is only compared, never followed: a timer that fires after its probe is gone
+  // finds no match and does nothing.
+  probe->timer.async_wait([session = std::move(session), &probe, conn = probe->conn.get(), due](beast::error_code ec) {
+    if (ec || !probe || probe->conn.get() != conn) return;
+    // A handler queued before a hold may run after the expiry was moved; the later wait counts.
+    if (probe->timer.expiry() <= TokenBucket::Clock::now()) (session.get()->*due)();
+  });
+}
+
+// Where the expiry of a wait of the given length moves when a hold that began at `held_since` ends
+// now: a wait of 20 seconds begun at 0 and held from 5 to 30 ends at 45.
+TokenBucket::Clock::time_point without_hold(TokenBucket::Clock::time_point expiry, TokenBucket::Clock::duration length,
+                                            TokenBucket::Clock::time_point held_since) {
+  // A wait begun during the hold lost only the time since its own beginning.
+  auto lost_since = std::max(held_since, expiry - length);
+  return expiry + (TokenBucket::Clock::now() - lost_since);
 }
 
 }  // namespace
@@ -139,11 +173,8 @@
     p.wake.cancel();  // the waiting GET takes the close packet
   } else if (flush) {
     state_ = State::closing;  // the next GET takes it, if it comes soon
-    auto gen = ++timer_generation_;
     ping_timer_.expires_after(kCloseLinger);
-    ping_timer_.async_wait([self = shared_from_this(), gen](beast::error_code ec) {
-      if (!ec && gen == self->timer_generation_) self->finish();
-    });
+    wait_ping_timer(ping_timer_, timer_generation_, shared_from_this(), &EngineSession::finish);
     return;
   }
   finish();
@@ -227,11 +258,8 @@
   if (!can_probe()) return false;
   probe_ = std::make_unique<Probe>(std::move(conn), home_);
   probe_->timer.expires_after(server_.options.upgrade_timeout);
-  // The raw pointer is only compared, never followed: a timer that fires after its probe is gone
-  // finds no match and does nothing.
-  probe_->timer.async_wait([self = shared_from_this(), conn = probe_->conn.get()](beast::error_code ec) {
-    if (!ec && self->probe_ && self->probe_->conn.get() == conn) self->cancel_probe();
-  });
+  // While readers are held the timer is only set; the end of the hold starts the wait.
+  if (held_readers_.empty()) wait_probe_timer(probe_, shared_from_this(), &EngineSession::cancel_probe);
   return true;
 }
 
@@ -330,27 +358,28 @@
 }
 
 void EngineSession::schedule_ping() {
-  // Cancelling a timer cannot recall a handler already queued to run. Each new arming raises the
-  // generation, so such a handler sees a stale number and does nothing.
-  auto gen = ++timer_generation_;
   ping_timer_.expires_after(server_.options.ping_interval);
-  ping_timer_.async_wait([self = shared_from_this(), gen](beast::error_code ec) {
-    if (!ec && gen == self->timer_generation_) self->on_ping_due();
-  });
+  wait_ping_timer(ping_timer_, timer_generation_, shared_from_this(), &EngineSession::on_ping_due);
 }
 
 void EngineSession::on_ping_due() {
   if (state_ != State::open) return;
+  // The ping clock ends here in both its phases: after the interval a ping is due, and after the
+  // timeout the pong is overdue.
+  if (awaiting_pong_) {
+    close("ping timeout", false);
+    return;
+  }
   awaiting_pong_ = true;
   send(ping_frame());
   // Queueing the ping may itself close the session when the queue is over its bound; no timeout is
   // armed then.
   if (state_ != State::open) return;
-  auto gen = ++timer_generation_;
   ping_timer_.expires_after(server_.options.ping_timeout);
-  ping_timer_.async_wait([self = shared_from_this(), gen](beast::error_code ec) {
-    if (!ec && gen == self->timer_generation_ && self->awaiting_pong_) self->close("ping timeout", false);
-  });
+  // While readers are held the pong could not be read, so the timer is only set; the end of the
+  // hold starts the wait.
+  if (held_readers_.empty())
+    wait_ping_timer(ping_timer_, timer_generation_, shared_from_this(), &EngineSession::on_ping_due);
 }
 
 // ---------------------------------------------------------------- what the client may send
@@ -373,6 +402,30 @@
 bool EngineSession::hold_reading(std::function<void()> resume) {
   // On false the callback is neither kept nor called, and the reader carries on by itself.
   if (state_ == State::closed || !over_bounds()) return false;
+  // With the first held reader the waits for the client's word stop: its pong or its probe message
+  // may be among what is not read now. A closing session is left alone, since its ping timer
+  // carries the linger.
+  if (held_readers_.empty() && state_ == State::open) {
+    if (awaiting_pong_) {
+      ++timer_generation_;
+      ping_timer_.cancel();
+    }
+    if (probe_) probe_->timer.cancel();
+    // Cancelling keeps a timer's expiry. The first entry of the list moves it by the time held and
+    // starts the waits again; the list belongs to the session, so `this` outlives the entry.
+    held_readers_.push_back([this, since = TokenBucket::Clock::now()] {
+      if (state_ != State::open) return;
+      const auto& o = server_.options;
+      if (awaiting_pong_) {
+        ping_timer_.expires_at(without_hold(ping_timer_.expiry(), o.ping_timeout, since));
+        wait_ping_timer(ping_timer_, timer_generation_, shared_from_this(), &EngineSession::on_ping_due);
+      }
+      if (probe_) {
+        probe_->timer.expires_at(without_hold(probe_->timer.expiry(), o.upgrade_timeout, since));
+        wait_probe_timer(probe_, shared_from_this(), &EngineSession::cancel_probe);
+      }
+    });
+  }
   held_readers_.push_back(std::move(resume));
   wait_for_bounds();
   return true;
@@ -419,7 +472,7 @@
     return;
   }
   // Moved out first, since a resumed reader may call hold_reading() again and add to the list
-  // during the loop.
+  // during the loop. The entry that starts the client's clocks again comes before the readers.
   auto held = std::move(held_readers_);
   held_readers_.clear();
   for (auto& resume : held) resume();
